A call to `QNBRLKit::create` that is refused because the API or log server is invalid returns null, yet it has already put its app id into the process-wide telemetry recorder. Records of a client that is already running then carry the app id of a client that never existed. Two clients created at the same time can also leave the recorder with the app id of one and the log server of the other. A refused creation should leave the recorder untouched, and after concurrent creations its app id and log server should belong to the same client.

`QNBRLKit::create` begins by fetching `LoganManager::sharedInstance()` and calling `logan.setAppId(appId)`. Only after that does it work out the API and log servers and test them with `isValidApiServer`. When either test fails it returns `nullptr`, but the app id is already stored. The recorder is one object for the whole process, and its app id goes into the common parameters of its records, so the refused call changes what every other client in the process writes from then on.

The log server is treated differently: `logan.setLogServer(logServer)` runs near the end, after the kit is built and bound. The two halves of one setting therefore sit at opposite ends of the function, with the checks, the construction of `Impl` and `bind` in between. That distance causes both problems. The first half runs before it is known whether there will be a client at all, and another thread that is also in `create` has a wide window in which to interleave with it.

Take a client running with app id "shop", and then a call with app id "demo" whose log server is an ftp URL, which the check refuses because it wants http or https. Under the present lines the caller gets null and the recorder now says "demo", although the only live client is "shop". Under the new lines the check comes first, `create` returns null before it reaches the recorder, and the recorder still says "shop".

For the concurrent case, let thread one create "a" with log server A while thread two creates "b" with log server B. Today the order could be: set "a", set "b", set server B, set server A. The recorder ends with app id "b" and log server A, a combination that nobody configured. Once each pair is set as one step, the only possible results are "a" with A or "b" with B, depending on which creation gets there last. The last one winning is how the recorder already works with several clients, and I leave that alone.

Moving the `setAppId` call below the validity check would be enough for the refused call, but not for the mixed pair, because two adjacent calls can still interleave. I therefore put both into a small file-local function, `recordFor`, which holds a static mutex while it sets them. A combined setter on `LoganManager` would be the other natural place, but that changes an interface used elsewhere for a need that only `create` has. `recordFor` fetches the shared instance before it takes the lock, so the recorder's first-time construction does not happen while the mutex is held.

I also move the choice and checking of the servers into a file-local `serversOf`, which returns the two URLs or nothing. It only reads the options and the defaults, so the refusal is decided in code that has no side effects. The rules do not change: the options' value wins, the `QNApiManager` default fills in otherwise, and both must pass `isValidApiServer`. The API server still reaches both `Impl` and `debugInfo`.

The remaining question is where in `create` to call `recordFor`. Right after the check would do for refused URLs, but building the kit and the application's reference allocates memory and could in principle throw. I prefer to name the returned reference `handle`, set the recorder once it exists, and then return it. A creation that fails before that point, for whatever reason, then leaves the recorder as it was. If setting the recorder itself were to throw, `handle` would run its deleter and release the client in the normal way. The deleter's behaviour stays the same.

One consequence is that the recorder gets the app id slightly later than today, after `bind` instead of before it. Nothing is sent before login, and the caller has no kit to log in with until `create` returns, so no record of the new client should need the id earlier. It is still worth checking that neither the `Impl` constructor nor `bind` reads the recorder's app id. The mutex also covers only the two setters against other creations. A record written by another client between the two calls can still carry the new app id while the old server is set, but that window shrinks from most of `create` to two adjacent calls.

A unit test should create a valid client, call `create` with another app id and an invalid log server, and expect null together with an unchanged `LoganManager::sharedInstance().appId()`. The same check with an invalid API server covers the other half of the condition, and a successful creation should still leave the recorder with its own app id and server. A concurrent test can create two clients with distinct servers from two threads, many times over, and assert after each round that `appId()` and `serverURL()` match one of the two configurations. It would not fail reliably against the present code, but it states the guarantee.

@@ -7,7 +7,39 @@
 #include "support/text.hpp"
 #include "transport/api_manager.hpp"
 
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace qnbrl {
+
+namespace {
+
+// The servers a client is created with: those of the options, else the build's defaults.
+struct Servers {
+  std::string apiServer;
+  std::string logServer;
+};
+
+// None when either is not a valid server URL. It only reads, so a refused creation changes nothing.
+std::optional<Servers> serversOf(const QNBRLOptions& options) {
+  Servers servers{options.envConfig.apiServer.value_or(QNApiManager::apiServer()),
+                  options.envConfig.logServer.value_or(QNApiManager::logServer())};
+  if (!isValidApiServer(servers.apiServer) || !isValidApiServer(servers.logServer)) return std::nullopt;
+  return servers;
+}
+
+// Points the process-wide telemetry recorder at a client just created. The two settings are one step
+// for concurrent creations: the recorder never ends up with one client's app id and another's server.
+void recordFor(const std::string& appId, const std::string& logServer) {
+  static std::mutex gate;
+  auto& logan = LoganManager::sharedInstance();
+  std::lock_guard lock(gate);
+  logan.setAppId(appId);
+  logan.setLogServer(logServer);
+}
+
+}  // namespace
 
 QNBRLKit::Impl::Impl(const std::string& appId, std::weak_ptr<QNBRLDelegate> delegate, std::string apiServer,
                      ApplicationCalls::Executor executor)
@@ -42,22 +74,22 @@
 
 std::shared_ptr<QNBRLKit> QNBRLKit::create(const std::string& appId, std::weak_ptr<QNBRLDelegate> delegate,
                                            const QNBRLOptions& options) {
-  auto& logan = LoganManager::sharedInstance();
-  logan.setAppId(appId);
-  auto apiServer = options.envConfig.apiServer.value_or(QNApiManager::apiServer());
-  auto logServer = options.envConfig.logServer.value_or(QNApiManager::logServer());
-  if (!isValidApiServer(apiServer) || !isValidApiServer(logServer)) return nullptr;
-  std::shared_ptr<QNBRLKit> kit(new QNBRLKit(std::make_unique<Impl>(appId, std::move(delegate), apiServer, options.executor)));
+  const auto servers = serversOf(options);
+  if (!servers) return nullptr;
+  std::shared_ptr<QNBRLKit> kit(new QNBRLKit(
+      std::make_unique<Impl>(appId, std::move(delegate), servers->apiServer, options.executor)));
   kit->impl_->bind(kit);
-  kit->impl_->debugInfo.getApiServer(apiServer);
-  logan.setLogServer(logServer);
+  kit->impl_->debugInfo.getApiServer(servers->apiServer);
   // The application's references have a count of their own: the library briefly holds the kit while
   // it delivers a callback, and the application's release must still be seen at once. The library's
   // hold ends with that release; the kit itself goes when the last delivery in progress lets go.
-  return std::shared_ptr<QNBRLKit>(kit.get(), [hold = kit](QNBRLKit*) mutable {
+  std::shared_ptr<QNBRLKit> handle(kit.get(), [hold = kit](QNBRLKit*) mutable {
     hold->impl_->release();
     hold.reset();
   });
+  // Last: the recorder is shared with every other client, so only a client that exists may change it.
+  recordFor(appId, servers->logServer);
+  return handle;
 }
 
 QNBRLKit::QNBRLKit(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
